The movie player tests check the sender, reason and time of a finish only for a movie that runs to its end. For a user exit the sender and time go unchecked, and for an error the sender, time and reason do. I want those finishes checked just as fully, and the reported length and position checked around the first play. The suite should also cover two movies playing at once, a movie stopped early, and one finished by hand before its length is up. A late or misattributed finish would close the wrong movie screen.

The fixture already collects what I need: every finish notification goes into `finishes`, and the loop time at delivery goes into `finishTimes`. The tests use that data unevenly. The 90-second movie has its time, sender and reason compared, but the user exit that follows in the other case compares only the reason number with 2. The error finish looks up the `Error` and its code without checking the reason at all.

That matters because the sender is how an observer tells one player from another. If `finishPlayback` posted its notification with a null object, the check `intValue(), 2` would still pass. With the sender compared against `player`, the same notification fails. For the error finish, a reason of 0 alongside a valid `Error` passes today, and it fails once the reason is compared with `PlaybackError`, whose value is 1.

I put the full comparison in one fixture member, `expectFinish`, which takes the index, the player, the reason and the expected loop time. Writing the three comparisons out at each place is the alternative, but that is how the uneven coverage arises: the long lookup by key invites leaving something out. The member also compares the notification's name, which costs one line. It begins with an `ASSERT_LT` on the index, so a missing notification is a reported failure and not an out-of-range access. A `SCOPED_TRACE` names the index, because a failure inside a shared member would otherwise not say which finish is wrong.

The time passed to `expectFinish` is absolute, so the 90-second case passes `start + 190` where it now subtracts `start` from the recorded time. The tolerance stays at 1e-9 and the meaning is the same. For finishes made by hand I pass `loop->now()`, since a post on the main thread delivers at once and the manual clock does not move between the call and the check.

I keep the existing comparison with the literal 2. The helper goes through the enumerator, so if someone renumbered `MPMovieFinishReason`, both sides of its comparison would move together. The literal pins the number itself, and removing it would weaken the test slightly.

The length and the position deserve checks in the first case, because the clock is already arranged there. `duration()` answers 0 until the player is prepared, even though a simulated length of 90 is set, and it answers 90 once `play()` has prepared it. The position is read at present only after the pause, at 30 seconds. Reading it again 59.9 seconds into the second play should give 89.9, which shows that the position carries on from the pause and does not restart.

Two players at once is the gap I care about most. The controller holds its position, segment start and end timer as members, so two instances should not interfere, but a single player cannot show that. I use lengths of 20 and 50 seconds and start both together. The shorter one pauses after 10 seconds, and 15 seconds later the positions must read 10 and 25. No finish may have arrived by then, although the shorter movie would have ended at 20 seconds if its pause had been ignored.

After the shorter movie resumes at 25 seconds, it has 10 seconds left and must end at 35. I advance to 40, so the recorded time has to come from the timer's own due time and not from where the advance happens to stop. The longer movie must still be playing at that point, and it must end at 50. If pausing one player cancelled the other's end, the second finish would be missing, and if the first finish carried the wrong sender, the helper would catch it.

In the same case I add an observer restricted to the longer player. `NotificationCenter` compares records by identity, so that observer must count 0 after the first finish and 1 after the second. This is how a screen that owns one player would listen, and it exercises the sender from the receiving side. Its token is a local declared after the counter it updates, so the observer is unsubscribed before the counter goes away.

For an early stop, the requirement is that the scheduled end does not arrive later. The player has a length of 10, plays for 4 seconds and is stopped, and then the clock moves another 20 seconds. The interface does not say whether `stop()` itself announces a finish, so I do not want the test to settle that silently. I record the number of finishes right after the stop and require it to be unchanged afterwards. The case also prepares the player explicitly, so it can check the length before any play and the recorded order of prepare, play and stop.

A finish by hand before the length is up is a separate path from the existing user exit, which happens on a movie with no length and therefore with no end pending. Here the movie is 10 seconds long and the user leaves after 4. Exactly one finish may exist after another 20 seconds, with the reason `UserExited`. If the pending end were left scheduled, a second notification with `PlaybackEnded` would follow 6 seconds after the exit, and the count would become 2.

I leave out one question: where playback begins when `play()` is called again after a finish. The interface does not state it, so an expectation would be a guess. The remaining expectations rest on the declared interface and on what the tests already establish about the clock. Only the tests and the opening comment change, and the comment now mentions the ends that are called off and the separate time of each controller.

@@ -3,7 +3,8 @@
  * address and drives play, pause, finish and address changes. It then reads the finish
  * notifications that the fixture's observer collects, together with the loop time of each. A movie
  * ends by itself only when a simulated duration is set, and only after that much playing time
- * rather than wall time.
+ * rather than wall time. Stopping it, or finishing it by hand, calls that end off, and controllers
+ * that play side by side each keep their own time.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -28,6 +29,20 @@
                 finishTimes.push_back(loop->now());
             });
     }
+    // Checks one collected finish in full: who sent it, why, and at what loop time.
+    void expectFinish(std::size_t index, const std::shared_ptr<MPMoviePlayerController>& player,
+        MPMovieFinishReason reason, double time)
+    {
+        SCOPED_TRACE("finish " + std::to_string(index));
+        ASSERT_LT(index, finishes.size());
+        const Notification& note = finishes[index];
+        EXPECT_EQ(note.name, MPMoviePlayerPlaybackDidFinishNotification);
+        EXPECT_EQ(note.object.objectAs<MPMoviePlayerController>(), player);
+        EXPECT_EQ(note.userInfo.get(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey).intValue(),
+            static_cast<int>(reason));
+        EXPECT_NEAR(finishTimes[index], time, 1e-9);
+    }
+
     std::vector<Notification> finishes;
     std::vector<double> finishTimes;
     ObserverToken finished;
@@ -44,12 +59,14 @@
     player->setControlStyle(MPMovieControlStyle::Fullscreen);
     player->setFullscreen(true, true);
     player->setSimulatedDuration(90);
+    EXPECT_EQ(player->duration(), 0.0) << "the length is unknown until the movie is prepared";
     double start = loop->now();
     player->play();
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Playing);
     EXPECT_EQ(player->actions(),
         (std::vector<std::string> {
             "controlStyle 2", "fullscreen 1", "play http://127.0.0.1:8090/lesson/video1.mp4" }));
+    EXPECT_EQ(player->duration(), 90.0);
     loop->advance(30);
     player->pause();
     loop->advance(100);
@@ -57,13 +74,11 @@
     EXPECT_TRUE(finishes.empty());
     player->play();
     loop->advance(59.9);
+    EXPECT_NEAR(player->currentPlaybackTime(), 89.9, 1e-9);
     EXPECT_TRUE(finishes.empty());
     loop->advance(0.2);
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_NEAR(finishTimes[0] - start, 190, 1e-9);
-    EXPECT_EQ(finishes[0].object.objectAs<MPMoviePlayerController>(), player);
-    EXPECT_EQ(finishes[0].userInfo.get(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey).intValue(),
-        static_cast<int>(MPMovieFinishReason::PlaybackEnded));
+    expectFinish(0, player, MPMovieFinishReason::PlaybackEnded, start + 190);
     EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
 }
 
@@ -82,6 +97,7 @@
     EXPECT_TRUE(finishes.empty()) << "a movie of unknown length plays on";
     player->finishPlayback(MPMovieFinishReason::UserExited);
     ASSERT_EQ(finishes.size(), 1u);
+    expectFinish(0, player, MPMovieFinishReason::UserExited, loop->now());
     EXPECT_EQ(finishes[0].userInfo.get(MPMoviePlayerPlaybackDidFinishReasonUserInfoKey).intValue(), 2);
 
     player->play();
@@ -89,6 +105,7 @@
     // key.
     player->finishPlayback(MPMovieFinishReason::PlaybackError, Error::withDescription("net", -1004, "refused"));
     ASSERT_EQ(finishes.size(), 2u);
+    expectFinish(1, player, MPMovieFinishReason::PlaybackError, loop->now());
     auto error = finishes[1].userInfo.get(MPMoviePlayerPlaybackErrorUserInfoKey).objectAs<Error>();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1004);
@@ -103,3 +120,69 @@
     loop->advance(20);
     EXPECT_EQ(finishes.size(), 2u);
 }
+
+// The 20 s movie pauses from 10 s to 25 s and so ends at 35 s; the 50 s movie beside it plays
+// through and ends at 50 s.
+TEST_F(MoviePlayer, MoviesSideBySideEachEndOnTheirOwnTime)
+{
+    auto shorter = MPMoviePlayerController::create("http://127.0.0.1:8090/library/v.mp4");
+    auto longer = MPMoviePlayerController::create("http://127.0.0.1:8090/library/w.mp4");
+    shorter->setSimulatedDuration(20);
+    longer->setSimulatedDuration(50);
+    // Hears the longer movie alone, as a screen that owns one player would.
+    int longerFinishes = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        MPMoviePlayerPlaybackDidFinishNotification, longer, [&](const Notification&) { ++longerFinishes; });
+    double start = loop->now();
+    shorter->play();
+    longer->play();
+    loop->advance(10);
+    shorter->pause();
+    loop->advance(15);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_NEAR(shorter->currentPlaybackTime(), 10, 1e-9);
+    EXPECT_NEAR(longer->currentPlaybackTime(), 25, 1e-9);
+    shorter->play();
+    loop->advance(15);
+    ASSERT_EQ(finishes.size(), 1u);
+    expectFinish(0, shorter, MPMovieFinishReason::PlaybackEnded, start + 35);
+    EXPECT_EQ(longer->playbackState(), MPMoviePlaybackState::Playing);
+    EXPECT_EQ(longerFinishes, 0);
+    loop->advance(15);
+    ASSERT_EQ(finishes.size(), 2u);
+    expectFinish(1, longer, MPMovieFinishReason::PlaybackEnded, start + 50);
+    EXPECT_EQ(longerFinishes, 1);
+}
+
+TEST_F(MoviePlayer, AStoppedMovieNeverReachesItsEnd)
+{
+    auto player = MPMoviePlayerController::create("http://127.0.0.1:8090/library/v.mp4");
+    player->setSimulatedDuration(10);
+    player->prepareToPlay();
+    EXPECT_TRUE(player->isPreparedToPlay());
+    EXPECT_EQ(player->duration(), 10.0);
+    player->play();
+    loop->advance(4);
+    player->stop();
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    EXPECT_EQ(player->actions(), (std::vector<std::string> { "prepare", "play " + player->contentURL(), "stop" }));
+    // Only what comes after the stop matters here.
+    std::size_t finishesAtStop = finishes.size();
+    loop->advance(20);
+    EXPECT_EQ(finishes.size(), finishesAtStop);
+}
+
+TEST_F(MoviePlayer, AMovieLeftEarlyFinishesOnce)
+{
+    auto player = MPMoviePlayerController::create("http://127.0.0.1:8090/library/v.mp4");
+    player->setSimulatedDuration(10);
+    double start = loop->now();
+    player->play();
+    loop->advance(4);
+    player->finishPlayback(MPMovieFinishReason::UserExited);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    // The end that was due at 10 s must not follow the user's exit.
+    loop->advance(20);
+    ASSERT_EQ(finishes.size(), 1u);
+    expectFinish(0, player, MPMovieFinishReason::UserExited, start + 4);
+}
